The settings tests read real INI files but leave out the "PELLIX" "Reload" key: the test of every default and the test of every key both stop at TracerBatch. We want the key's default, its on and off values, malformed values and wrong sections pinned down. We also want proof that reading into settings that already hold values leaves none of them behind, since Reload exists for reading files again.

NoFileGivesEveryDefault ends with the check that TracerBatch is 1, and EveryKeyInItsSection ends with the check that it is 0. The INI text of the second test gives its "[PELLIX]" section only MaxPellix=100 and MaxWeapon=9. Settings has one more member after TracerBatch, Reload, which ReadSettings reads last with a default of 0. If its value were lost, neither of these two tests would notice, although their names promise every default and every key.

The two existing tests are the right home for the basic checks, so the first gains an expectation of 0 and the second gets Reload=1 in its "[PELLIX]" text and an expectation of 1. Today that text leaves Reload at its default of 0, so the expectation and the INI line have to arrive together. The less ordinary values go into a test of their own, because packing them into the big INI text would mean several files for one key.

That test covers a missing key, an explicit 0, an empty value, the word yes, and Reload=1 under "[PHYSICS]" or "[GRAPHICS]"; all of these must give 0. For Reload=2 and Reload=-1 I only require a non-zero result. The header defines the switch as non-zero, and a test that insisted on the exact number would forbid a harmless normalisation to 1.

A default of 0 has a second problem: a check against it is weak when the target struct starts out zeroed. With Settings s{}, Reload is 0 before the read, so an expectation of 0 passes even if the member is never written. It matters for this key in particular, because Reload makes the program read its files again, and a value from the previous read could then survive. I therefore want a test that fills a Settings with the byte 0x7f, so that Reload starts as 0x7f7f7f7f, reads an empty file into it and compares the result with a read from a missing file. Reload must come back as 0, and the memcmp extends the same demand to the other members. Comparing bytes is sound here because Settings holds only four-byte integers and floats, so there is no padding to differ. An alternative is to read a populated file first and a bare one second, but that would only prove the point for the keys that the first file happens to set.

ReadSettings itself needs no change, since its contract already covers these results. The new reads use file names of their own in the fixture's folder, so one case cannot pick up text written by another. That also avoids depending on how the platform's profile functions treat a file that is rewritten between two reads.

@@ -54,6 +54,7 @@
   EXPECT_EQ(s.AmTailBias, -1.0f);
   EXPECT_EQ(s.TrTailBias, -1.0f);
   EXPECT_EQ(s.TracerBatch, 1);
+  EXPECT_EQ(s.Reload, 0);
 }
 
 TEST_F(SettingsFile, EmptyFileAndOtherSectionsGiveTheDefaults) {
@@ -83,7 +84,7 @@
 
 TEST_F(SettingsFile, EveryKeyInItsSection) {
   const Settings s = Read(
-      "[PELLIX]\nMaxPellix=100\nMaxWeapon=9\n"
+      "[PELLIX]\nMaxPellix=100\nMaxWeapon=9\nReload=1\n"
       "[PHYSICS]\nRangeMult=1.5\nGravity=1\nGravityMult=0.5\nAirResist=1\nRicochet=1\nPierce=1\n"
       "MaxLoop=3\nMinSpeed=2\nColBias=0.02\nSolidBias=0.2\nSolidLoop=20\n"
       "[GRAPHICS]\nTracerType=0\nAfterEffect=0\nTracerBloom=0.002\nRefractSize=0.3\n"
@@ -111,6 +112,32 @@
   EXPECT_EQ(s.AmTailBias, -0.5f);
   EXPECT_EQ(s.TrTailBias, 0.5f);
   EXPECT_EQ(s.TracerBatch, 0);
+  EXPECT_EQ(s.Reload, 1);
+}
+
+// Any non-zero integer turns Reload on; it counts in its own section only.
+TEST_F(SettingsFile, ReloadIsOnForANonZeroValueInItsSection) {
+  EXPECT_NE(Read("[PELLIX]\nReload=2\n", "reload_two").Reload, 0);
+  EXPECT_NE(Read("[PELLIX]\nReload=-1\n", "reload_minus").Reload, 0);
+  EXPECT_EQ(Read("[PELLIX]\nReload=0\n", "reload_zero").Reload, 0);
+  EXPECT_EQ(Read("[PELLIX]\nMaxPellix=100\n", "reload_missing").Reload, 0);
+  EXPECT_EQ(Read("[PELLIX]\nReload=\n", "reload_empty").Reload, 0);
+  EXPECT_EQ(Read("[PELLIX]\nReload=yes\n", "reload_word").Reload, 0);
+  EXPECT_EQ(Read("[PHYSICS]\nReload=1\n", "reload_physics").Reload, 0);
+  EXPECT_EQ(Read("[GRAPHICS]\nReload=1\n", "reload_graphics").Reload, 0);
+}
+
+// Files can be read again, so a key that is missing must give its default even where the
+// settings already hold another value. The fill differs from every default, zeros included.
+TEST_F(SettingsFile, ReadingOverOldValuesLeavesNoneOfThem) {
+  const Settings fresh = Read(nullptr, "fresh");
+  const auto file = folder_ / "over.ini";
+  testing::WriteBytes(file, "");
+  Settings s;
+  std::memset(&s, 0x7f, sizeof s);
+  ReadSettings(SystemProfile(), file.string().c_str(), s);
+  EXPECT_EQ(s.Reload, 0);
+  EXPECT_EQ(std::memcmp(&fresh, &s, sizeof s), 0);
 }
 
 TEST_F(SettingsFile, TextThatIsNoNumber) {
